RunHighlight does too much in one body. Choosing the style's colours, setting up the hit list and making the long colouring call all sit between loading the text and saving the RTF, though the rest of the function needs only the hit count. The "vt7: " line on stderr is also formatted in two places, once for failures and once for the closing hit report, so the two can drift apart. Please make the function read as a short sequence of steps and give the message format a single home. Message texts, colours, styles and exit statuses must stay exactly as they are.

RunHighlight loads the decoded text into a TRichEdit, colours the matches, saves the control and reports. The load, save and report steps take a statement or two each, but the colouring takes most of the body. It casts options.style, brings in TFontStyle, declares found and running, and then makes a call with twelve arguments, four of which are nested colour look-ups. A reader who wants to know when the exit status is 1 has to get past all of that first.

The locals show where the boundary belongs. After the colouring call, style and running are never used again, and found is used only through found.Count(), once for the message and once for the exit status. So the colouring step really has one result, a number. A function that takes the control, the search list and the options and returns that number captures the step completely, and I call it ColourMatches.

The second awkwardness is the output. Fail prints "vt7: %s\n" to stderr, and the success path prints "vt7: %d hits; wrote %s\n" with its own fprintf. The program prefix, the stream and the trailing newline are therefore written twice. I want one small function, PrintMessage, that owns those three things. Fail then adds only its status 2, and the success path supplies only its own words.

PrintMessage could take UTF-16, as Fail does, but the success text contains a number, and the standard library has no direct conversion from an int to std::u16string. Taking UTF-8 is simpler: Fail converts its message with Platform::ToUtf8 as it does today, and the success path joins std::to_string(hits), the fixed words and the converted file name. Both existing uses call c_str() on the result of ToUtf8, so it is most probably a std::string and joins directly. I include <string> explicitly, because std::to_string is now used here.

I considered having ColourMatches return or fill the T3LongintList instead of the count. That would leave the caller holding a list whose positions it never looks at, and it would need either an output parameter or a way to hand the list back. Returning the count lets the list live and die inside the step that fills it. I also considered passing only the style and the centre word, but the options object is already at hand and a third parameter keeps the call on one line.

The colouring call itself must not change in substance. The argument order, the four colours, bold for wanted words and strike-out for words to avoid all stay the same. The search list now arrives as a const reference, which suits RichEdit_ColourAllTheseWords because it takes a pointer to a const list. The running flag still starts as false and is still passed by reference, and the progress callback is still nullptr. RunHighlight dereferences its list only after the check that Count() is not 0 has used it, so the reference is sound.

Take a text in which the colouring finds two hits, with out.rtf as the output name. Today the success path prints "vt7: 2 hits; wrote out.rtf" and returns 0. With the new code hits is 2, the joined text is "2 hits; wrote out.rtf", PrintMessage puts "vt7: " in front of it, and the status is again 0. With no hits, both forms print "vt7: 0 hits; wrote out.rtf" and return 1. The document is saved before that status is chosen in either case.

The failure side matches too. If out.rtf cannot be written, Fail receives "out.rtf: cannot be written", and both forms print "vt7: out.rtf: cannot be written" and return 2, without any hit report. A file name that contains a percent sign is also safe, because PrintMessage passes the whole message as an argument for %s and never as the format string. That matters now that the file name is joined into the message before printing.

Nothing outside this code has to change. The main program calls RunHighlight with the options and uses the returned status, and the signature and the meanings 0, 1 and 2 are untouched. Since this is a refactoring, a test should pin down behaviour at the command level: the exact stderr line and status for a text with hits, for one without, and for an output path that cannot be written. Comparing the saved RTF for a search with both a wanted word and a word to avoid would also guard the order of the colour and style arguments, which is the easiest thing to get wrong when moving such a call.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "containers/Useful_classes_holders.h"
 #include "containers/Useful_classes_string_lists.h"
@@ -40,6 +41,23 @@
   return list;
 }
 
+// Colours the matches of list in edit with the colours of the style option and returns the number
+// of hits. Bold marks the search words and strike-out the words to avoid.
+int ColourMatches(Platform::TRichEdit& edit, const Useful_classes::TSimpleSearchlist& list,
+                  const TOptions& options) {
+  using Platform::TFontStyle;
+  const auto style = static_cast<Mytmsstylebase::TTMSStyle>(options.style);
+  Useful_classes::T3LongintList found;
+  bool running = false;
+  Rtf_utils::RichEdit_ColourAllTheseWords(
+      edit, options.centre_word, Tms_utils::GetABaseTMSTextColour_SEARCHWORD(style),
+      Tms_utils::GetABaseTMSBackgroundColour_SEARCHWORD(style),
+      Tms_utils::GetABaseTMSUNwantedTextColour(style),
+      Tms_utils::GetABaseTMSUNWantedBackgroundColour(style), {TFontStyle::fsBold},
+      {TFontStyle::fsStrikeOut}, &list, &found, nullptr, running);
+  return found.Count();
+}
+
 bool ReadBytes(const std::u16string& file_name, std::string& bytes) {
   std::ifstream in(Platform::ToUtf8(file_name), std::ios::binary);
   if (!in) return false;
@@ -48,8 +66,13 @@
   return !in.bad();
 }
 
+// One line on stderr after the program's name; message is UTF-8.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "vt7: %s\n", message.c_str());
+}
+
 int Fail(const std::u16string& message) {
-  std::fprintf(stderr, "vt7: %s\n", Platform::ToUtf8(message).c_str());
+  PrintMessage(Platform::ToUtf8(message));
   // 2 is the error exit status.
   return 2;
 }
@@ -66,23 +89,12 @@
 
   Platform::TRichEdit edit;
   edit.SetText(File_utils::DecodedDoubtfulText(bytes, options.corpus.code_page));
-  const auto style = static_cast<Mytmsstylebase::TTMSStyle>(options.style);
-  using Platform::TFontStyle;
-  Useful_classes::T3LongintList found;
-  bool running = false;
-  // Bold marks the search words and strike-out the words to avoid; found gathers the hits, and
-  // their count sets the exit status.
-  Rtf_utils::RichEdit_ColourAllTheseWords(
-      edit, options.centre_word, Tms_utils::GetABaseTMSTextColour_SEARCHWORD(style),
-      Tms_utils::GetABaseTMSBackgroundColour_SEARCHWORD(style),
-      Tms_utils::GetABaseTMSUNwantedTextColour(style),
-      Tms_utils::GetABaseTMSUNWantedBackgroundColour(style), {TFontStyle::fsBold},
-      {TFontStyle::fsStrikeOut}, list.get(), &found, nullptr, running);
+  const int hits = ColourMatches(edit, *list, options);
   if (!Platform::SaveRichEditToRtfFile(edit, options.out_file))
     return Fail(options.out_file + u": cannot be written");
-  std::fprintf(stderr, "vt7: %d hits; wrote %s\n", found.Count(),
-               Platform::ToUtf8(options.out_file).c_str());
-  return found.Count() > 0 ? 0 : 1;
+  PrintMessage(std::to_string(hits) + " hits; wrote " + Platform::ToUtf8(options.out_file));
+  // The hit count sets the exit status.
+  return hits > 0 ? 0 : 1;
 }
 
 }  // namespace vt7
